The test of which state the machine wants gives its inputs only at the start of a take. It never shows what happens when another input follows after the first is released. It should also pin down that a later press replaces the state held, whichever row it is in, and that a later press of exactly a half does not.

TheLastInputAboveHalfIsWantedAndStaysSo sets axes 1 and 4 while t is below 0.1 and to 0.0 for the rest of the take, then reads the state at 0.4 s. That covers the threshold, two inputs at once and holding a state after release. It says nothing about order in time: no case has a second press after the first has ended. A machine that only ever moved to a higher state number, or that ignored inputs once it had chosen, would pass all four cases, although the test's name promises the last input.

I give each case a second pair of inputs, applied between 0.2 s and 0.3 s, with 0.0 as the default, so the four present cases get the same inputs as before. A separate test would repeat the setup, the undo and the reset of the time, so extending the table is cheaper. The new fields come after expected, so the existing initialisers keep their meaning. The choice of value by time moves into a small lambda, because both axes need it.

The two presses are separated by a stretch in which both axes are 0.0. I leave out the case where one input stays held while the other is released, because nothing here settles whether a held input counts again. At the fixture's default of 25 frames per second, the frames at 0.24 s and 0.28 s fall inside the second window whichever way 0.2 rounds, and the state is still read after release. The machine probably evaluates its inputs on every frame, which is what these cases rely on.

With axis 4 at 1 early and nothing afterwards, the machine holds state 5. When axis 1 then goes to 1 in the second window, the expected x at 0.4 s is 2, although its row is the earlier one. The opposite order expects 5. When axis 1 reaches only 0.5 in the second window, x has to stay at 5, so the threshold is also checked against a state other than the first.

@@ -116,20 +116,29 @@
     struct Case
     {
         const char* name;
-        double second, fifth; ///< inputs in the first frame
+        double second, fifth; ///< inputs before 0.1 s
         double expected;
-    };
-    make("MultiStateCam");
-    // Inputs are given only before 0.1 s, so the expected state is the one still held at 0.4 s.
+        double lateSecond = 0.0, lateFifth = 0.0; ///< inputs between 0.2 s and 0.3 s
+    };
+    make("MultiStateCam");
+    const auto given = [](double t, double early, double late) {
+        if (t < 0.1)
+            return early;
+        return t > 0.2 && t < 0.3 ? late : 0.0;
+    };
+    // No input is given after 0.3 s, so the expected state is the one still held at 0.4 s.
     // Axis 1 stands for state 2 and axis 4 for state 5. Exactly 0.5 chooses nothing; when two
     // inputs are pressed together, the later row wins.
     for (const Case& c : {Case{"silent: the first state", 0, 0, 1},
                           {"a half chooses nothing", 0.5, 0, 1},
                           {"above a half", 0.500001, 0, 2},
-                          {"two at once: the later one", 1, 1, 5}}) {
+                          {"two at once: the later one", 1, 1, 5},
+                          {"an earlier row pressed afterwards", 0, 1, 2, 1, 0},
+                          {"a later row pressed afterwards", 1, 0, 5, 0, 1},
+                          {"a half afterwards changes nothing", 0, 1, 5, 0.5, 0}}) {
         record(0.4, [&](double t) {
-            pad->set("Axis", 1, t < 0.1 ? c.second : 0.0);
-            pad->set("Axis", 4, t < 0.1 ? c.fifth : 0.0);
+            pad->set("Axis", 1, given(t, c.second, c.lateSecond));
+            pad->set("Axis", 4, given(t, c.fifth, c.lateFifth));
         });
         EXPECT_NEAR(x(0.4), c.expected, 1e-12) << c.name;
         session->stage().hostUndo();
